HttpPerform runs caller code and grows the answer body from inside libcurl callbacks. If the cancel test throws, or memory runs out while the body is being stored, the exception leaves the callback and unwinds through libcurl's C code. The behaviour is then undefined: the process may end, or the request's header list may leak and the handle be left half finished. Such an exception should stop the transfer cleanly, release what the request holds, and then reach the caller of HttpPerform unchanged. Requests in which nothing throws must behave as they do today.

OnData and OnProgress are C++ functions that libcurl calls from inside curl_easy_perform, and both can throw. OnProgress calls t->request->cancelled(), a std::function that the caller supplies and that may do anything. OnData calls t->body.append, which can throw std::bad_alloc when the string has to grow. Neither function catches anything, so an exception goes straight into the libcurl frames between the callback and HttpPerform.

Those frames are C, and the language gives no guarantee about unwinding through them. Depending on how libcurl is built, the runtime either finds no way through and calls std::terminate, or it unwinds and skips whatever libcurl still has to do for the transfer. In the second case curl_slist_free_all(headers) after the call is skipped as well, so the header list leaks. The handle would also be destroyed while libcurl still regards it as being in use.

The remedy is to stop the exception at the callback boundary. Each callback catches it, stores it in the Transfer as a std::exception_ptr, and ends the transfer with the return value it already uses for that purpose: 0 from OnData and 1 from OnProgress. Transfer is the right place because both callbacks already receive it and already record there, in tooLarge and cancelled, why they stopped. Once curl_easy_perform has returned and the header list is freed, HttpPerform rethrows the stored exception.

I considered turning the exception into an HttpResult with the Failed outcome and an error text. That would hide a fault in the caller's own cancel test behind something that looks like a network problem, and the exception's type would be lost. Treating a throwing test as a cancel would be worse, because it would claim a stop that nobody asked for. Rethrowing gives the caller what an ordinary C++ call would give. Callers such as the CDDB control code simply return what HttpPerform returns, and it still has to be checked whether the worker threads above them catch exceptions.

Take a request with one header and a cancel test that throws std::runtime_error("stopped"). Under the present lines the exception leaves OnProgress inside curl_easy_perform, and neither the call nor the free after it is sure to complete. Under the new lines OnProgress stores it and returns 1, so curl_easy_perform returns with an error code. The list is then freed, and the caller receives the same std::runtime_error with the text "stopped". If the test returns true instead, cancelled is set and 1 is returned, exactly as before, and thrown stays null.

One detail needs care: libcurl may call the progress function again while it winds down a transfer that has already been stopped. Without a guard, a second throw would replace the first, and a std::bad_alloc from OnData could be overwritten by whatever the cancel test throws later. OnProgress therefore returns 1 at once when thrown is already set, so the first exception is kept and a test that has just failed is not asked again.

The position of the rethrow matters too. It comes after curl_slist_free_all, so nothing held by a raw pointer is left behind, and before the result is filled in. It does not look at code, so an exception raised in a last progress call is delivered even if libcurl reports success. The size check in OnData stays ahead of the append, so an answer over the limit still sets tooLarge without touching the body.

A test should use a cancel test that throws a distinctive type, run it against a local server, and expect HttpPerform to throw that type with its text intact. A counter in the same cancel test can pin down that it is not asked again after it has thrown. A following ordinary request should then succeed, which shows that the process is still usable. The std::bad_alloc path is hard to provoke reliably, so I would leave it to review, since it uses the same store and rethrow.

@@ -2,7 +2,8 @@
  * Performs one HTTP request per call of HttpPerform, on a fresh libcurl handle, so no connection
  * or option carries over. The request is checked first; then OnData gathers the answer and
  * OnProgress asks the cancel test while curl_easy_perform blocks, both through a Transfer that
- * also records why they stopped it. Those flags and the libcurl code then give the outcome. Apart
+ * also records why they stopped it. If one of them threw, HttpPerform throws that exception again
+ * after libcurl has returned; if not, those flags and the libcurl code give the outcome. Apart
  * from that there are text helpers, for form encoding and for reading a proxy's host and port from
  * the environment.
  */
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +38,9 @@
     std::string body;
     bool tooLarge = false;
     bool cancelled = false;
+    // The first exception caught in a callback. It must not unwind through libcurl's C frames, so
+    // it waits here until curl_easy_perform has returned.
+    std::exception_ptr thrown;
 };
 
 size_t OnData(char* data, size_t size, size_t count, void* user)
@@ -48,16 +53,29 @@
         t->tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
-    t->body.append(data, bytes);
+    try {
+        t->body.append(data, bytes);
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 0;  // ends the transfer in the same way
+    }
     return bytes;
 }
 
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->request->cancelled && t->request->cancelled()) {
-        t->cancelled = true;
-        return 1;
+    // libcurl may report progress again while it winds down a stopped transfer. The first
+    // exception is the one to keep, so the test is not asked any more after it.
+    if (t->thrown) return 1;
+    try {
+        if (t->request->cancelled && t->request->cancelled()) {
+            t->cancelled = true;
+            return 1;
+        }
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return 1;  // ends the transfer as a cancel does
     }
     return 0;
 }
@@ -150,6 +168,10 @@
     CURLcode code = curl_easy_perform(c);
     // The handle only borrows the list, so it is freed after the transfer and not before.
     curl_slist_free_all(headers);
+    // No libcurl frame is on the stack any more and the list is freed, so an exception from a
+    // callback can now go on to the caller. This comes before any look at code: the last progress
+    // call may throw even when the transfer itself went well.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
 
     // Ok means that an answer came in full, whatever its status: a 404 is Ok with status 404. The
